The whole-object read tests leave several edges unchecked. The recording writer accepts every chunk it is given, so no multi-chunk copy is refused partway. Sizes one byte either side of 1 MiB are untested, and so is damage past the first chunk. The read-only descriptor check would also pass if the file had never been opened. Cover these cases, an empty object sent to an unwritable descriptor, a caller-named step in the refusal, and a second read after corruption. A regression there could hand callers partial or damaged data unnoticed.

`ChunkLog` records the size and bytes of each chunk and always returns an empty `Result`, which its own comment spells out: this writer never stops a read early. That suits the successful reads, but the contract of a byte writer has a second half. The store header says that a refusal ends the copy and is passed through, and a log that cannot refuse cannot exercise that sentence.

The read-only `FileWriter` check does produce a refusal, but it says little about where a copy stops. It compares the error's code and text only, so a reader that ignored the first refusal, tried the next chunk and returned the last error would give the same code and text. What is missing is a writer that accepts some chunks, refuses the next, and counts how often it had to refuse.

I extend `ChunkLog` rather than write a second writer type. An optional `room` gives the number of chunks accepted before it refuses, and it is absent by default, so a plain `ChunkLog log;` still accepts everything. The condition is `sizes.size() >= *room`, and it is evaluated before anything is recorded, so `sizes` and `bytes` hold accepted chunks only. The `refusals` counter is what shows that no further write follows a refusal.

The object for that case is `(2u << 20) + 1` bytes, or 2,097,153, which makes two full chunks and one chunk of a single byte. With `room` at 1, the log should end with one entry of 1,048,576, the first mebibyte of the payload, and `refusals` equal to 1. Under the present writer the same object would be accepted whole, and there would be no error to look at. Running `room` through 0, 1 and 2 places the refusal at the first, the middle and the last chunk.

The refusal is compared whole, code and detail, because the contract is that it passes through unchanged. I use `CAPACITY_EXHAUSTED` with the text "log is full", which the store is unlikely to produce by itself, so a match means that the writer's own refusal came back. After the loop, a log with room for exactly three chunks reads the object completely. That guards the condition against being off by one, and it also shows that a refused copy leaves the object readable.

The size table has 0, 1, exactly 1 MiB and a size that needs three chunks, but nothing directly beside the 1 MiB limit. I add 1,048,575, which must give one chunk of that size, and 1,048,577, which must give a full chunk followed by a chunk of one byte. I also add 2 MiB, which must give two full chunks, because the existing comment's point about no empty chunk at the end deserves checking after more than one chunk too. These rows use the loop that is already there.

The read-only part of the `FileWriter` test has a quieter weakness. It opens the file again and uses the descriptor without checking it. If that open failed, `fd` would be -1, and a write to -1 also fails with EBADF, which has the same text: "Bad file descriptor (os error 9)". The expected refusal would match although no read-only file was involved. An `ASSERT_GE(fd, 0)` after the open closes that hole.

Two more cases fit on the same descriptor. `FileWriter` takes a step name that replaces "write out", so a writer built with "write copy" must be refused with "write copy: Bad file descriptor (os error 9)". An empty object causes no write, so reading one into the read-only descriptor must succeed and return 0. Without that second case, a reader that issued an empty write for an empty object could go unnoticed here. All three reads happen before `::close(fd)`, and the results are checked afterwards, as the test does now.

For corruption, the existing check damages offset 4999, which lies in the first chunk. A reader that delivered each earlier chunk at once and held back only the last one until the digest was known could still pass it. I add an object of 1,048,577 bytes with its byte at offset 1,048,576 flipped, so the damage sits alone in the second chunk. That faulty reader would leave one entry of 1,048,576 in the log, while the test demands an empty log and `OBJECT_CORRUPT`. I keep this as a separate test because its object and its reason differ from the small one.

The store header also says that a corrupt blob is removed when its bytes turn out wrong. The present test stops at the first `OBJECT_CORRUPT`, so I follow it with `contains(id)`, which must be false, and with a second read, which must give `OBJECT_ABSENT`. This matters to a caller who retries, since the second answer tells them that the object has to be fetched again. I infer that `read_into` reaches the same verified open that the header describes; the existing `OBJECT_CORRUPT` result fits that.

I considered a malformed id and a truncated file as further cases. The header does not clearly say which code a malformed id gets from this call, so an expectation there would be a guess. Truncation probably takes the same rehash path as a flipped byte and would add little. The cases I do add follow from documented contracts or from results the tests already rely on, so they should hold with the store as it is, and the existing checks keep their expectations.

@@ -15,13 +15,20 @@
 using err::Code;
 using mvtest::payload;
 
-// Keeps the size of every chunk delivered.
+// Keeps the size and the bytes of every chunk accepted.
 struct ChunkLog {
   std::vector<std::size_t> sizes;
   std::string bytes;
-  // Returning an empty Result means success, so this writer never stops a read early. The bytes
-  // are copied, so the log does not depend on the chunk staying valid after the call.
+  // The number of chunks accepted before the log refuses; without it every chunk is accepted.
+  std::optional<std::size_t> room;
+  std::size_t refusals = 0;
+  // Returning an empty Result means success, so only a log with `room` can stop a read early. The
+  // bytes are copied, so the log does not depend on the chunk staying valid after the call.
   err::Result<void> write(std::span<const std::byte> chunk) {
+    if (room && sizes.size() >= *room) {
+      ++refusals;
+      return err::refuse(Code::CAPACITY_EXHAUSTED, "log is full");
+    }
     sizes.push_back(chunk.size());
     bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return {};
@@ -38,8 +45,11 @@
   };
   // The last size is 2,621,443 bytes: two chunks of 1,048,576 leave 524,291, which is (1 << 19) +
   // 3. An empty object causes no write at all, and one of exactly 1 MiB gives a single chunk with
-  // no empty one after it.
-  for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{1u << 20, {1u << 20}},
+  // no empty one after it. One byte less gives a single short chunk, and one byte more gives a
+  // full chunk and then a chunk of one byte.
+  for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{(1u << 20) - 1, {(1u << 20) - 1}},
+                        Case{1u << 20, {1u << 20}}, Case{(1u << 20) + 1, {1u << 20, 1}},
+                        Case{2u << 20, {1u << 20, 1u << 20}},
                         Case{(5u << 19) + 3, {1u << 20, 1u << 20, (1u << 19) + 3}}}) {
     const std::string bytes = payload(c.size, c.size);
     const std::string id = f.put(bytes).sha256;
@@ -58,6 +68,30 @@
   }
 }
 
+TEST(ReadInto, WriterRefusalEndsTheCopy) {
+  Fixture f;
+  // Two full chunks and one of a single byte; the refusal falls on each of the three in turn.
+  const std::string bytes = payload((2u << 20) + 1, 3);
+  const std::string id = f.put(bytes).sha256;
+  for (std::size_t room : {0u, 1u, 2u}) {
+    ChunkLog log;
+    log.room = room;
+    auto r = f.store->read_into(id, log);
+    ASSERT_FALSE(r) << "room " << room;
+    EXPECT_EQ(r.error(), (err::Refusal{Code::CAPACITY_EXHAUSTED, "log is full"}));
+    EXPECT_EQ(log.refusals, 1u) << "no write follows a refused one";
+    EXPECT_EQ(log.sizes, std::vector<std::size_t>(room, 1u << 20));
+    EXPECT_TRUE(log.bytes == bytes.substr(0, room << 20));
+  }
+
+  // Room for exactly the three chunks is enough, and the refused copies did the object no harm.
+  ChunkLog log;
+  log.room = 3;
+  EXPECT_EQ(f.store->read_into(id, log), bytes.size());
+  EXPECT_EQ(log.refusals, 0u);
+  EXPECT_TRUE(log.bytes == bytes);
+}
+
 TEST(ReadInto, FileWriterAndItsFailure) {
   Fixture f;
   const std::string bytes = payload(3000, 1);
@@ -73,11 +107,33 @@
   // The same file is opened for reading, so the write itself fails with EBADF. The refusal carries
   // the error as text, and closing the descriptor before the check cannot change it.
   fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+  // A failed open would leave -1 here, and a write to that fails with EBADF just the same.
+  ASSERT_GE(fd, 0);
   FileWriter readonly(fd);
+  FileWriter named(fd, "write copy");
   auto r = f.store->read_into(id, readonly);
+  auto r_named = f.store->read_into(id, named);
+  // An empty object causes no write, so the descriptor has nothing to refuse.
+  auto r_empty = f.store->read_into(f.put("").sha256, readonly);
   ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (err::Refusal{Code::IO_FAILED, "write out: Bad file descriptor (os error 9)"}));
+  ASSERT_FALSE(r_named);
+  EXPECT_EQ(r_named.error(), (err::Refusal{Code::IO_FAILED, "write copy: Bad file descriptor (os error 9)"}));
+  EXPECT_EQ(r_empty, 0u);
+}
+
+TEST(ReadInto, DamageInTheLastChunkDeliversNothing) {
+  Fixture f;
+  // The damaged byte is alone in the second chunk. A reader that held back only its last chunk
+  // until the digest was known would already have delivered the first.
+  const std::string id = f.put(payload((1u << 20) + 1, 4)).sha256;
+  mvtest::flip_in_place(f.store->object_path(id), 1u << 20, 1);
+  ChunkLog log;
+  auto r = f.store->read_into(id, log);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::OBJECT_CORRUPT);
+  EXPECT_TRUE(log.sizes.empty());
 }
 
 TEST(ReadInto, AbsentAndCorruptObjects) {
@@ -93,6 +149,9 @@
   mvtest::flip_in_place(f.store->object_path(id), 4999, 1);
   EXPECT_EQ(f.store->read_into(id, log).error().code, Code::OBJECT_CORRUPT);
   EXPECT_TRUE(log.sizes.empty()) << "a corrupt object delivers nothing";
+  // The corrupt file was removed, so a second read reports absence and not corruption again.
+  EXPECT_FALSE(f.store->contains(id));
+  EXPECT_EQ(f.store->read_into(id, log).error().code, Code::OBJECT_ABSENT);
 }
 
 }  // namespace
